A custom background that cannot be used, such as an unreadable file or one narrower than 4:3, is looked at again at every re-check while its picture stays up. The log gets the same line each time. A replacement that gets no texture leaves no line at all. Log each of these refusals once while the picture and file stay the same, so the log stays readable and explains a missing replacement.

recheckCustomPicture calls installCustomPicture whenever a file is found and the record has no replacement. A refused file leaves the record in exactly that state, so each half-second re-check tries it again. installCustomPicture prints its refusal unconditionally, both for a picture without pixels and for one narrower than 4:3. The opposite problem sits a few lines further down: when createPictureTexture gives noTexture, the function returns silently, and nothing in the log explains why the game's own picture stays.

Take a 1280x1024 file. Its ratio is 1.25, below narrowestRatio, so the present code prints "is narrower than 4:3 (1280x1024): not used" on the first look and again at every re-check, which is about two identical lines a second. With the change the first look prints that line with the same wording, and later re-checks of the unchanged file print nothing. For a 1920x1080 file whose texture cannot be created, the present code prints nothing, while the new code prints one line with the size.

I could stop the repetition by making recheckCustomPicture skip a file that has already been refused. That would also end the retries, and a texture that fails now may succeed later, so I leave the retry alone and quiet only the log. The memory of what was logged has to be separate for the two records. The background and the full-screen picture can both have a refused file at once, and a single shared memory would alternate between them and keep printing. CurrentPicture is declared in a header that other files use, so I keep the two strings local to this file and choose between them by the record's address.

The remembered text holds the line and the file's stamp, so a file replaced by another bad one is reported again even if the message is identical. The memory must also be cleared at the right moments. A record whose lookedUp is still false is having its first look, so installCustomPicture forgets the old refusal there, before it sets the flag. A picture that comes back after another one is therefore reported again, as it is today. A successful installation clears the memory too; otherwise, putting the earlier bad file back with its old stamp would go unmentioned. The texts of the two existing messages stay the same, because something may match on them.

A test should record a picture with a file that is too narrow, call recheckCustomPicture twice and expect one line in the output. It should then give the file a new stamp and expect a second line. Another case should let createPictureTexture return noTexture, expect one line across several re-checks, and then let creation succeed and expect the replacement to be installed. That last step pins down that only the logging has become quieter and that the retries go on.

@@ -63,6 +63,24 @@
         record.gameTexture = customTextureLayer.createIndexTexture();
     if (record.gameTexture != noTexture)
         customTextureLayer.uploadIndices(record.gameTexture, record.pixels);
+}
+
+// The last refusal logged for each record, with the file's stamp; empty when there is none.
+std::string backgroundRefusal, fullScreenRefusal;
+
+std::string& loggedRefusal(const CurrentPicture& record) {
+    return &record == &currentFullScreenPicture ? fullScreenRefusal : backgroundRefusal;
+}
+
+// Logs why a found file is not used, once while the file and the reason stay the same: the
+// re-check tries a refused file again each time.
+void logRefusal(const CurrentPicture& record, const CustomFile& file, const std::string& reason) {
+    const std::string line = escapeControlCharacters(file.displayName()) + " " + reason;
+    const std::string refusal = line + " " + std::to_string(file.stamp);
+    if (loggedRefusal(record) == refusal)
+        return;
+    loggedRefusal(record) = refusal;
+    std::printf("[MAIN] Custom background %s\n", line.c_str());
 }
 
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -140,6 +158,9 @@
 // replacement, so the game's own picture stays.
 void installCustomPicture(CurrentPicture& record) {
     releaseReplacement(record);
+    // The first look for this picture: a refusal is logged even if it was the last one logged.
+    if (!record.lookedUp)
+        loggedRefusal(record).clear();
     // Set before the returns below, so a search that finds nothing still counts as made.
     record.lookedUp = true;
     if (record.entry < 0)
@@ -160,21 +181,24 @@
     waitForDecode(*picture);
     const int waited = int(millisecondsSince(start));
     if (!picture->pixels) {
-        std::printf("[MAIN] Custom background %s could not be read (%s)\n", escapeControlCharacters(file.displayName()).c_str(),
-                    escapeControlCharacters(picture->error).c_str());
+        logRefusal(record, file, "could not be read (" + escapeControlCharacters(picture->error) + ")");
         return;
     }
     const int width = picture->partWidth, height = picture->partHeight;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const float ratio = float(width) / float(height);
     // Example: 640x480 gives 1.3333 and passes, 1280x1024 gives 1.25 and is refused.
     if (ratio < narrowestRatio) {
-        std::printf("[MAIN] Custom background %s is narrower than 4:3 (%dx%d): not used\n",
-                    escapeControlCharacters(file.displayName()).c_str(), width, height);
+        logRefusal(record, file, "is narrower than 4:3 (" + size + "): not used");
         return;
     }
     record.customTexture = customTextureLayer.createPictureTexture(picture);
-    if (record.customTexture == noTexture)
-        return;
+    if (record.customTexture == noTexture) {
+        logRefusal(record, file, "got no texture (" + size + "): not used");
+        return;
+    }
+    // Installed: a later refusal is news again.
+    loggedRefusal(record).clear();
     record.customWidth = width;
     record.customHeight = height;
     // The band allows for rounded sizes: 1366x854 gives 1.5995 and counts as 16:10, while
@@ -196,6 +220,7 @@
         return;
     const CustomFile file = customFileForPicture(record.name, record.entry, record.isSequence);
     if (file.found) {
+        // A refused file leaves no replacement, so it is tried again here each time.
         if (!hasReplacement(record) || record.stamp != file.stamp)
             installCustomPicture(record);
     } else if (hasReplacement(record)) {
